A short count from the read and write helpers is documented as end of file or an error, with errno telling which. Today errno does not reliably tell. A read that reaches the end of the file leaves whatever errno held before, and even a caller that clears it first can find EINTR from a retried call. I want a short read at end of file to leave errno at 0, a write that accepts no bytes to report ENOSPC, and real errors to stay as they are. The reason should also survive a FileDescriptor closing at scope exit.

The helpers report their outcome through the returned count alone, and the header says that a count below the one asked for means end of file or an error, with errno telling which. The loops do not keep that promise. In transferAll a result of zero ends the loop through the same `n <= 0` test as a failure, and nothing touches errno on that path. The comment there admits it, and asks any caller who cares to clear errno beforehand.

That workaround is not sufficient either. When a call fails with EINTR the loop continues, but errno keeps the value EINTR. If the retried call then reaches the end of the file, it returns zero and leaves errno alone. So a caller who did clear errno sees EINTR and takes a truncated file for a failed read. vectoredAll has the same pair of tests and therefore the same weakness.

Take a file of 100 bytes and a readFull for 128, with errno holding ENOENT from some earlier probe. The first read returns 100 and the second returns 0. Under the present lines the function returns 100 with errno still ENOENT, which looks like a reason but has nothing to do with this transfer. Under the new lines it returns the same 100 with errno at 0.

Now let the caller clear errno first, and let a signal interrupt the first read. The sequence is -1 with EINTR, then 100, then 0. Today the result is 100 with errno EINTR. With the change it is 100 with errno 0, because the value is set at the moment the zero arrives and not before the transfer starts. This is also why I do not simply clear errno at the top of each loop: that would cover the first example and miss this one.

A zero means different things for the two directions, so the loops need to know which one they serve. For a read with bytes still wanted it is the end of the file, and 0 is the right value. For a write with bytes still to go there is no end of file to report, and leaving errno at 0 would tell the caller that nothing is wrong when data is missing. I use ENOSPC there, the conventional assumption for a write that takes nothing without giving an error. It should be very rare, since the limited writers answer -1 with EFBIG at the file-size limit.

I pass the direction as a small enum and not as a bare errno value. At the call site `Direction::Read` says what the function does, while a literal 0 next to a count would be easy to misread. The mapping from direction to errno then lives in one place. The decision itself goes into one function, stepAfter, which both loops use. Otherwise the rule for zero, EINTR and other errors would stand twice and could drift apart.

Real errors keep their present treatment. A negative result with errno EINTR is retried, and any other negative result stops the loop with errno as the call set it. So an EIO after 4096 bytes still gives 4096 and EIO, and a write past the file-size limit still gives its short count and EFBIG. The returned counts do not change in any of these cases, which matters because the callers in the BMP, raw, AVI, sequence and TIFF code compare counts.

In the vectored loop a zero is only meaningful if the batch holds at least one byte. The existing skip of empty pieces ensures that, since the first piece handed to the call is never empty. With pieces of 10 and 4 bytes and a file that has 12 left, readv moves 12, the second piece keeps 2 bytes, and the next call returns 0. The total is 12 in both versions, and errno becomes 0 in the new one. A request for zero bytes makes no system call, so it leaves errno alone, and its count is not short anyway.

There is one more way to lose the reason. A function that holds its descriptor in a FileDescriptor and returns false after a short transfer runs the destructor before its own caller can look at errno. The destructor calls ::close and ignores the result, so a failing close replaces the reason with its own. This matters more once 0 carries a meaning, because a failed close would turn an end of file into an error. The destructor therefore saves errno and restores it after the close. The explicit close() must not do this, since the header promises errno when it returns false.

What a caller can notice is limited to errno. One that turns errno into text after a short read of a truncated file would now get the text for 0 instead of that of a stale value. That is the more honest of the two, but whether any message is built that way still has to be checked. Callers that clear errno beforehand remain correct and simply no longer need to. On a complete transfer errno still means nothing, and a retried EINTR may remain in it.

The tests should set errno to an unrelated value, read past the end of a short file with readFull, preadFull and readvFull, and expect the short count with errno 0. A pipe with a signal handler installed without SA_RESTART can produce the EINTR case: the writer sends a few bytes after the signal and then closes its end. A read on a write-only descriptor should still give 0 bytes and EBADF, which pins down that real errors are not cleared.

For the destructor, a FileDescriptor can hold a number that the test has already closed. With errno set to 0 before the scope ends, the inner close fails with EBADF, and errno must still be 0 afterwards. The zero-byte write is hard to provoke with a real file, so I would leave ENOSPC to review of stepAfter. Finally, the opening comment should state what errno holds after a short count, and the advice to clear it beforehand has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * interrupts until all is moved, the file ends or an error occurs. transferAll() serves single
  * buffers and vectoredAll() piece lists; the public functions supply the system call as a lambda,
  * which gets the bytes done so far to advance its pointer or offset. Callers detect failure by
- * comparing the returned count with the one they wanted.
+ * comparing the returned count with the one they wanted. After a short count errno is 0 for the end
+ * of a file and the reason otherwise; a FileDescriptor that closes on scope exit keeps it.
  */
 #include "FileIo.h"
 
@@ -16,17 +17,37 @@
 namespace quon::imgstore {
 namespace {
 
+// Which way the bytes go; it decides what a call that moves nothing means.
+enum class Direction { Read, Write };
+
+// What a transfer does after one system call.
+enum class Step { Advance, Retry, Stop };
+
+// Judges the result of a call that had bytes left to move. Where the transfer stops, errno tells
+// why: 0 at the end of a file, ENOSPC for a write that took nothing, else the error of the call.
+Step stepAfter(ssize_t n, Direction direction)
+{
+    if (n > 0)
+        return Step::Advance;
+    if (n == 0) {
+        // The call itself leaves errno untouched, so it may still hold the EINTR of an earlier
+        // round or a value from before the transfer.
+        errno = direction == Direction::Read ? 0 : ENOSPC;
+        return Step::Stop;
+    }
+    return errno == EINTR ? Step::Retry : Step::Stop;
+}
+
 template <typename Op>
-size_t transferAll(size_t count, Op op)
+size_t transferAll(Direction direction, size_t count, Op op)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t n = op(done);
-        if (n < 0 && errno == EINTR)
+        const Step step = stepAfter(n, direction);
+        if (step == Step::Retry)
             continue;
-        // Zero leaves errno untouched, so a caller that wants to tell the end of a file from an
-        // error clears errno beforehand.
-        if (n <= 0)
+        if (step == Step::Stop)
             break;
         done += size_t(n);
     }
@@ -35,7 +56,7 @@
 
 // Runs a vectored transfer to its end, advancing over pieces already moved.
 template <typename Op>
-size_t vectoredAll(std::vector<iovec>& pieces, Op op)
+size_t vectoredAll(Direction direction, std::vector<iovec>& pieces, Op op)
 {
     size_t total = 0;
     size_t first = 0;
@@ -48,9 +69,10 @@
         // The system refuses a call with more than IOV_MAX pieces.
         int batch = int(std::min<size_t>(pieces.size() - first, IOV_MAX));
         ssize_t n = op(&pieces[first], batch, total);
-        if (n < 0 && errno == EINTR)
+        const Step step = stepAfter(n, direction);
+        if (step == Step::Retry)
             continue;
-        if (n <= 0)
+        if (step == Step::Stop)
             break;
         total += size_t(n);
         size_t left = size_t(n);
@@ -73,12 +95,14 @@
 
 size_t readFull(int fd, void* buffer, size_t count)
 {
-    return transferAll(count, [&](size_t done) { return ::read(fd, static_cast<char*>(buffer) + done, count - done); });
+    return transferAll(Direction::Read, count, [&](size_t done) {
+        return ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 size_t preadFull(int fd, void* buffer, size_t count, off_t offset)
 {
-    return transferAll(count, [&](size_t done) {
+    return transferAll(Direction::Read, count, [&](size_t done) {
         return ::pread(fd, static_cast<char*>(buffer) + done, count - done, offset + off_t(done));
     });
 }
@@ -87,14 +111,14 @@
 // write fails with EFBIG instead of the kernel's SIGXFSZ.
 size_t writeFull(int fd, const void* buffer, size_t count)
 {
-    return transferAll(count, [&](size_t done) {
+    return transferAll(Direction::Write, count, [&](size_t done) {
         return platform::limitedWrite(fd, static_cast<const char*>(buffer) + done, count - done);
     });
 }
 
 size_t pwriteFull(int fd, const void* buffer, size_t count, off_t offset)
 {
-    return transferAll(count, [&](size_t done) {
+    return transferAll(Direction::Write, count, [&](size_t done) {
         return platform::limitedPwrite(fd, static_cast<const char*>(buffer) + done, count - done,
                                        offset + off_t(done));
     });
@@ -102,12 +126,14 @@
 
 size_t writevFull(int fd, std::vector<iovec>& pieces)
 {
-    return vectoredAll(pieces, [&](iovec* v, int n, size_t) { return platform::limitedWritev(fd, v, n); });
+    return vectoredAll(Direction::Write, pieces, [&](iovec* v, int n, size_t) {
+        return platform::limitedWritev(fd, v, n);
+    });
 }
 
 size_t pwritevFull(int fd, std::vector<iovec>& pieces, off_t offset)
 {
-    return vectoredAll(pieces, [&](iovec* v, int n, size_t done) {
+    return vectoredAll(Direction::Write, pieces, [&](iovec* v, int n, size_t done) {
         const off_t at = offset + off_t(done);
         return platform::limitedPwritev(fd, v, n, at);
     });
@@ -115,7 +141,7 @@
 
 size_t readvFull(int fd, std::vector<iovec>& pieces)
 {
-    return vectoredAll(pieces, [&](iovec* v, int n, size_t) { return ::readv(fd, v, n); });
+    return vectoredAll(Direction::Read, pieces, [&](iovec* v, int n, size_t) { return ::readv(fd, v, n); });
 }
 
 int64_t fileLength(int fd)
@@ -128,8 +154,12 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A function that returns after a short transfer closes here before its caller reads errno.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 bool FileDescriptor::close()
